A slip in a prompt's text field cannot be taken back. Ctrl-Y empties the field, Ctrl-Q cuts its rest, and Esc throws away what was typed, so one wrong key means typing the value again. Ctrl-Z should undo the last change and Ctrl-R should redo it, for as long as the prompt is open. Characters typed in a row should come back together, with a typed space starting a new step, and so should repeated Backspaces or Dels. The cursor returns with the text, while the insert mode stays as it is. With nothing to undo or redo, both keys keep today's refusal tone.

Today the loop in `LineEdit` gives every key except F1 straight to `ApplyEditKey`, which changes `state` in place. Nothing remembers what `state` held before the key, so once a key has changed the field, the earlier text is gone. Ctrl-Z and Ctrl-R have the character codes 26 and 18. Both are below 32, so they end in the branch that sets `step.toneHz` to `kRefusalToneHz`, which is 999.

This hurts most with the keys that change much at once. Suppose a prompt opens with the text "12.5" and the cursor at 4, and the user presses Ctrl-Y by mistake. The field is empty, and pressing Ctrl-Z now only sounds the 999 Hz tone. The user has to remember the value and type it again, or fall back on Esc, which can only return to the text the prompt opened with.

The history belongs in `LineEdit`, not in `ApplyEditKey`. The rules function receives an `EditField` and a key, and `EditField` is declared in the header with no place for earlier states. Adding one there would reach beyond this file and would make each field carry its own past. `LineEdit` already owns `state` for the whole life of a prompt, so a local `EditHistory` beside it has the right lifetime: it starts empty and disappears when the function returns.

Each saved step is an `EditSnapshot` with `field`, `end` and `cursor`. I need `end` as well as `field`, because the field is padded with spaces, and the same characters can stand for a longer or shorter text. I leave out `initialText` and `width`, since they do not change during a prompt. I also leave out the insert mode: it is a setting the user chose, not text, and having it flip during an undo would be surprising.

Saving whole snapshots is simpler than storing inverse operations. An inverse would need a form for each key, including the case where inserting into a full field pushes its last character off the end. With a width of 4 and the text "1234", typing 5 at the start in insert mode gives "5123" and loses the 4. A snapshot brings back "1234" without any special handling. The strings are only as long as the field, so the cost is small, and I see no need for a limit on the number of steps.

One step per key would be tedious, since undoing a ten-digit number would take ten presses. So `KindOfKey` sorts keys into kinds, and `Record` saves a new snapshot only when a run begins. Characters typed in a row form one run, repeated Backspaces another, and repeated Dels a third. Ctrl-Y, Ctrl-Q and Esc are always steps of their own, because each can change the whole field.

A typed space starts a new run, so a prompt that takes several numbers is undone number by number. Take an empty field in which the user types "12 34". The 1 saves the empty field, and the 2 joins it. The space after the text changes neither `field` nor `end`, so it saves nothing but ends the run. The 3 then saves "12" with the cursor at 3, and the 4 joins it. The first Ctrl-Z gives "12" with the cursor at 3, and the second gives the empty field with the cursor at 0.

Keys that leave the text alone need some care. An arrow key has the kind `None`, so it ends the current run, and text typed elsewhere becomes a separate step. A typed character that changes nothing is different: it may be outside the prompt's set, or it may overwrite an equal character. Such a key still continues a typing run, because the user sees one uninterrupted stretch of typing. That is why `Record` works out `joins` before it compares the text.

Redo follows the usual rule. `Travel` moves the present state to the opposite list before restoring the saved one, so the two keys are mirror images and share one private `Step`. A new change of the text clears the redo list, since the undone states no longer follow from what is in the field. Moving the cursor does not clear it, so a user can undo, look around with the arrows and still redo. After either key, the next change starts a fresh run.

I choose Ctrl-R for redo because Ctrl-Y, the other common choice, already empties the field here, and changing that would break a habit. Both new keys are constants in this file, in the same single-character form as the other control keys. One thing still has to be checked: that the backends deliver Ctrl-Z and Ctrl-R as those characters, and in particular that a terminal does not take Ctrl-Z for itself.

When the relevant list is empty, `Travel` returns false and the key goes on to `ApplyEditKey`. It is refused there with the same tone as now, so there is no second place that decides what a refusal sounds like. A caller that uses `ApplyEditKey` directly sees no difference at all for these two keys. I note this at the refusal branch, because a reader there could otherwise wonder why undo seems to be unsupported.

On the screen, an undo must print the field again even when the key before it was an arrow, which leaves `reprint` false. So the undo path sets `reprint` to true before it continues the loop. The top of the loop takes the cursor mark off with the shape and place it was drawn with, so a restored cursor at another column needs nothing more. Recording happens after the `step.done` block, so a key that ends the prompt leaves no step behind.

With the new lines, the first example turns out well. Ctrl-Y on "12.5" saves the snapshot with the cursor at 4, Ctrl-Z brings the text and the cursor back, and Ctrl-R empties the field again with the cursor at 0. If the field holds "7" with the cursor at 1 and the user types 8 and 9, a single Ctrl-Z returns from "789" to "7". The prompts for distances and settings call `LineEdit` with the same arguments as before and get this without any change of their own.

Tests should run `LineEdit` with a scripted series of keys ending in Enter and compare the returned text and cursor. They should cover Ctrl-Y followed by Ctrl-Z, the "12 34" case with one and two undos, a Backspace run, and undo followed by redo. They should also cover a change after an undo, which must make Ctrl-R sound the refusal tone, and Ctrl-Z in an untouched field. The help screen probably lists the editing keys, so its text should gain these two separately.

@@ -1,10 +1,14 @@
 // The line editor: ApplyEditKey holds the editing rules, LineEdit runs them
 // on the screen with a blinking cursor mark. The mark is a solid block put
 // with XOR, so blinking it never needs the pixels beneath to be saved.
+// LineEdit also keeps the history behind Ctrl-Z (undo) and Ctrl-R (redo);
+// it lasts as long as the prompt.
 
 #include "screen/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "screen/display.h"
 #include "screen/help_screen.h"
@@ -17,6 +21,8 @@
 constexpr float kRefusalToneHz = 999;
 constexpr float kFieldFullToneHz = 1000;
 constexpr int kInsertMarkHeight = 2;
+constexpr std::string_view kUndoKey = "\x1a";  // Ctrl-Z
+constexpr std::string_view kRedoKey = "\x12";  // Ctrl-R, for Ctrl-Y empties the field
 
 void RemoveAt(std::string& field, int position)
 {
@@ -108,6 +114,7 @@
     } else if (key == KeyF(10)) {
         return finish(kEditF10, "");
     } else if (const int code = KeyCode(key); code > 255 || code < 32) {
+        // Undo and redo come here too when LineEdit has no step to go to.
         step.toneHz = kRefusalToneHz;
     } else if (const char c = key[0]; allowed.find(c) == std::string_view::npos) {
         // Characters outside the prompt's set are dropped without a sound.
@@ -133,6 +140,82 @@
 }
 
 namespace {
+
+// What undo and redo put back. The insert mode is not part of it: it is the
+// user's setting, not text.
+struct EditSnapshot {
+    std::string field;
+    int end = 0;
+    int cursor = 0;
+};
+
+EditSnapshot TakeSnapshot(const EditField& state)
+{
+    return {state.field, state.end, state.cursor};
+}
+
+// Keys of one kind pressed in a row are undone together, except those that
+// change the whole field: each of them is a step of its own.
+enum class ChangeKind { None, Typing, Backspace, Delete, Whole };
+
+ChangeKind KindOfKey(std::string_view key)
+{
+    if (key == KeyBackspace) return ChangeKind::Backspace;
+    if (key == KeyDel) return ChangeKind::Delete;
+    if (key == KeyCtrlY || key == KeyCtrlQ || key == KeyEsc) return ChangeKind::Whole;
+    const int code = KeyCode(key);
+    return code >= 32 && code <= 255 ? ChangeKind::Typing : ChangeKind::None;
+}
+
+// The steps of one prompt, for undo and redo.
+class EditHistory {
+public:
+    // Notes what `key` did to the field, which was `before` and is `after`.
+    void Record(const EditSnapshot& before, const EditField& after, std::string_view key)
+    {
+        const ChangeKind kind = KindOfKey(key);
+        // A typed space starts a new step, so numbers come back one by one.
+        const bool joins = kind == run_ && kind != ChangeKind::Whole && key != " ";
+        if (before.field == after.field && before.end == after.end) {
+            // A dropped character does not interrupt the typing around it;
+            // a cursor key does.
+            if (!joins) run_ = ChangeKind::None;
+            return;
+        }
+        if (!joins) undo_.push_back(before);
+        redo_.clear();
+        run_ = kind;
+    }
+
+    // Carries out undo or redo. False when `key` is neither of them or there
+    // is no step to go to; the field is then as it was.
+    bool Travel(EditField& state, std::string_view key)
+    {
+        if (key == kUndoKey) return Step(undo_, redo_, state);
+        if (key == kRedoKey) return Step(redo_, undo_, state);
+        return false;
+    }
+
+private:
+    // Puts back the newest snapshot of `from` and keeps the present state in
+    // `to`, for the way back.
+    bool Step(std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to, EditField& state)
+    {
+        if (from.empty()) return false;
+        to.push_back(TakeSnapshot(state));
+        EditSnapshot target = std::move(from.back());
+        from.pop_back();
+        state.field = std::move(target.field);
+        state.end = target.end;
+        state.cursor = target.cursor;
+        run_ = ChangeKind::None;
+        return true;
+    }
+
+    std::vector<EditSnapshot> undo_;  // oldest first
+    std::vector<EditSnapshot> redo_;  // the step undone last at the back
+    ChangeKind run_ = ChangeKind::None;  // the kind of the run going on
+};
 
 // Blinks the cursor mark until a key comes and returns it; the mark is shown
 // or hidden as the blinking left it.
@@ -170,6 +253,7 @@
     const int row = origin.first;
     const int column = origin.second;
     EditField state = StartEdit(text, cursor, width);
+    EditHistory history;
     screen.SetTextColor(kFieldAttribute);
 
     const Block insertMark = SolidBlock(Screen::kCellWidth, kInsertMarkHeight, 15);
@@ -205,6 +289,13 @@
             reprint = false;
             continue;
         }
+        // With no step to go to, undo and redo fall through to ApplyEditKey,
+        // which refuses them like any other unused control key.
+        if (history.Travel(state, key)) {
+            reprint = true;
+            continue;
+        }
+        const EditSnapshot before = TakeSnapshot(state);
         EditStep step = ApplyEditKey(state, key, allowed);
         if (step.toneHz > 0) screen.Beep(step.toneHz, 1);
         if (step.done) {
@@ -214,6 +305,7 @@
             cursor = state.cursor;
             return step.exitCode;
         }
+        history.Record(before, state, key);
         reprint = step.reprint;
     }
 }
